The memory stream and queue tests leave work in the middle of the data largely unchecked. By their own description, the stream tests seek back to 0 before they read what they wrote. Please cover reads in pieces that cross a block border, writes that land inside or run past existing data, and copies of a limited part from a middle position, both to a sequential stream and to another memory stream. Also cover the processor's queue when writes and reads alternate. Position and size errors tend to hide in these cases. Existing checks must stay as they are.

The comment at the top of the file says that the stream keeps one position for reading, writing and copying, and concludes that tests seek back to 0 before they read what they wrote. That is convenient for comparing whole buffers, but it means that the shared position is mostly used at its simplest value. What the stream does when a call begins at some other offset is where block arithmetic can go wrong.

A read at an arbitrary position has to split the position into a block number and an offset inside that block, take what is left of that block, and then continue at offset 0 of the next one. A read that starts at 0 never has a non-zero starting offset, so an implementation that forgot the offset would still pass. The blocks are 32768 bytes long, as the stream's header declares, so the interesting places are around 32768 and 65536.

Writing has a similar weak spot. Appending makes the size equal to the position behind the last byte, so a stream that simply set its size to that position after every write would look right. Take 40000 bytes, seek to 30000 and write 5000 more: the correct size is still 40000, but such a stream would report 35000 and lose the tail. The new write test demands 40000 at that point and then reads the last 5000 bytes, so this mistake cannot get through.

I want the position checked after each of these calls, and repeating that by hand would bury the point of each test. The fixture already has Position and StatSize, so small helpers beside them are the natural place. WriteHere and ReadHere each make one call at the current position, require S_OK, and require that the position has moved by exactly the reported count. SeekTo covers the absolute seek. Part gives the expected slice of a buffer, so that expectations are written as an offset and a length.

ReadHere returns a vector cut to the reported count instead of insisting on a full read. That matters at the end of the data, where the stream answers S_OK with a short count or with 0. A caller of the helper compares the returned vector with the expected slice, and a wrong length fails that comparison just as a wrong byte does. The helpers use EXPECT checks because ReadHere returns a value, and the ASSERT macros only work in functions returning void.

For piecewise reading I use 70000 bytes and pieces of 1000. The piece covering 32000 to 32999 contains the first border, and the one covering 65000 to 65999 contains the second, while the other pieces stay inside one block. After seventy pieces the next read must be empty. Two direct seeks follow: 2 bytes at 32767 take one byte from each side of the border, and a request for 1000 bytes at 69990 must give just the 10 that remain.

The overwrite test covers bytes 30000 to 34999, which lie on both sides of the border. Besides the size, it checks that there are still two allocated blocks, because replacing bytes should not allocate anything. Then it writes 5000 bytes at 38000, which starts inside the data and ends behind it. The size must become 43000, and reading everything from 0 must match a vector that received the same two writes. That final comparison also shows that the bytes before 30000 and between the two writes are untouched.

For copying, an amount smaller than what is left has to be respected from a position that is not on a border. I seek to 32000 and copy 1000 bytes, 768 from the first block and 232 from the second. Both counts must be 1000, and the RecordingStream must hold that slice. A read of 10 bytes right afterwards must deliver the bytes from 33000 on, which pins down that copying and reading really share one position. I do not check how many writes the target receives, since the order and content of the bytes are what matter to a consumer.

CopyTo takes an IStream and reports its counts through ULARGE_INTEGER, so it deserves its own case beside CopyToSequential. The header describes CopyToSequential as CopyTo for any sequential stream, so I expect the same results from both. I use a second CMemoryIStream as the target and put three bytes in it first. The source starts at 100 and the target at 3, so the source reaches its border after 32668 copied bytes and the target reaches its own after 32765. The pieces read from one side therefore do not line up with the blocks on the other.

After copying 35000 bytes the source position must be 35100, and the target, read from its start, must hold abc followed by the right slice. The read asks for 40000 bytes, more than the expected 35003, so extra bytes would show up too. The target is reference counted like the fixture's stream, and the test ends by requiring that its Release returns 0.

On the queue side, QueuedProcessor writes through Queue(), which its base declares as protected. To alternate writes with partial reads, a test needs to reach the queue itself, because CopyTo drains everything. A using declaration in QueuedProcessor makes the existing accessor public for this test class alone. A separate accessor would only duplicate it, and testing a free-standing CByteQueue would leave out the processor that this part of the file is about.

The new queue test writes 1500 bytes and asks for 1100 in each of ten rounds. If every read is filled, 400 bytes remain after the first round and 4000 after the last, so the queue holds data while both its ends move on. The block size is 2048, and neither number divides it, so the ends pass block borders at different offsets. That exercises the freeing of read blocks while later ones are still being filled.

CByteQueue::Read promises up to the requested number of bytes and returns how many it took. I do not want to require a full 1100 that the interface does not promise, so each round demands at least one byte and no more than the buffer holds, and compares Size with the bytes queued minus the bytes taken. A final CopyTo must deliver the rest. What was taken, followed by what was copied, must equal all 15000 bytes, which holds for any valid split. The queue must then be empty, and a further read must return 0.

The opening comment has to change as well, since its conclusion about seeking back to 0 no longer describes every test. It should keep the fact about the single position, and say that some tests carry on from the last call or seek into the middle. The Pattern and Text helpers serve the new cases as they are, and no new header is needed, because algorithm is already included for std::copy and the queue type comes with the processor stream base.

@@ -2,9 +2,10 @@
  * Exercises two in-memory byte stores behind COM stream interfaces: a stream made of fixed-size
  * blocks and the queue inside the processor stream base. The tests fill them with a known pattern,
  * move the data on to a RecordingStream that can fail or take short writes on request, and compare
- * both bytes and counts. The stream keeps one position for reading, writing and copying, so tests
- * seek back to 0 before they read what they wrote. Both objects are reference counted, and the
- * final Release must return 0.
+ * both bytes and counts. The stream keeps one position for reading, writing and copying. A test that
+ * wants the data from its start seeks back to 0; others carry on where the last call stopped or seek
+ * into the middle, close to the border between two blocks. Both objects are reference counted, and
+ * the final Release must return 0.
  */
 #include "runtime/MemoryIStream.h"
 #include "runtime/ProcessorStreamBase.h"
@@ -38,6 +39,11 @@
 // The bytes as the collecting stream holds them.
 std::string Text(const std::vector<BYTE>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A slice of the bytes, to compare with what a call in the middle of the data delivers.
+std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t from, size_t count) {
+    return std::vector<BYTE>(bytes.data() + from, bytes.data() + from + count);
 }
 
 class MemoryIStreamTest : public ::testing::Test {
@@ -58,6 +64,26 @@
         EXPECT_EQ(m_stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
         return at.QuadPart;
     }
+    void SeekTo(LONGLONG offset) {
+        EXPECT_EQ(m_stream->Seek(Move(offset), STREAM_SEEK_SET, nullptr), S_OK);
+    }
+    // One call at the current position, which must end right behind the bytes it wrote or read.
+    void WriteHere(const std::vector<BYTE>& bytes) {
+        const ULONGLONG start = Position();
+        ULONG written = 0;
+        EXPECT_EQ(m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(Position(), start + written);
+    }
+    std::vector<BYTE> ReadHere(ULONG count) {
+        const ULONGLONG start = Position();
+        std::vector<BYTE> bytes(count);
+        ULONG read = 0;
+        EXPECT_EQ(m_stream->Read(bytes.data(), count, &read), S_OK);
+        EXPECT_EQ(Position(), start + read);
+        bytes.resize(read);
+        return bytes;
+    }
     CMemoryIStream* m_stream = new CMemoryIStream;
 };
 
@@ -81,6 +107,45 @@
     EXPECT_EQ(back, data);
     EXPECT_EQ(m_stream->Read(back.data(), 10, &read), S_OK);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(MemoryIStreamTest, ReadsPiecesAcrossTheBlockBorders) {
+    const std::vector<BYTE> data = Pattern(70000);
+    WriteHere(data);
+    SeekTo(0);
+    // The blocks meet at 32768 and 65536. Neither is a multiple of 1000, so two of the pieces take
+    // their bytes from two blocks.
+    for (size_t from = 0; from < data.size(); from += 1000)
+        EXPECT_EQ(ReadHere(1000), Part(data, from, 1000));
+    EXPECT_TRUE(ReadHere(1000).empty());
+
+    SeekTo(32767);
+    EXPECT_EQ(ReadHere(2), Part(data, 32767, 2));
+    SeekTo(69990);
+    EXPECT_EQ(ReadHere(1000), Part(data, 69990, 10));
+}
+
+TEST_F(MemoryIStreamTest, WriteInsideTheDataReplacesOnlyItsOwnBytes) {
+    std::vector<BYTE> expected = Pattern(40000);
+    WriteHere(expected);
+    // Bytes 30000 to 34999 lie on both sides of the border at 32768.
+    const std::vector<BYTE> fresh(5000, 0xEE);
+    SeekTo(30000);
+    WriteHere(fresh);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 30000);
+    EXPECT_EQ(StatSize(), 40000u);
+    EXPECT_EQ(m_stream->AllocatedBlocks(), 2u);
+    // The read goes on where the write stopped.
+    EXPECT_EQ(ReadHere(5000), Part(expected, 35000, 5000));
+
+    // A write that starts inside and ends behind the data makes the stream longer: 38000 + 5000.
+    SeekTo(38000);
+    WriteHere(fresh);
+    expected.resize(43000);
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 38000);
+    EXPECT_EQ(StatSize(), 43000u);
+    SeekTo(0);
+    EXPECT_EQ(ReadHere(50000), expected);
 }
 
 TEST_F(MemoryIStreamTest, SeekRules) {
@@ -200,6 +265,44 @@
     }
 }
 
+TEST_F(MemoryIStreamTest, CopyToTakesTheRequestedPartFromThePosition) {
+    const std::vector<BYTE> data = Pattern(40000);
+    WriteHere(data);
+    SeekTo(32000);
+    RecordingStream target;
+    ULONGLONG read = 0, written = 0;
+    // 768 of the 1000 bytes come from the first block and 232 from the second.
+    EXPECT_EQ(m_stream->CopyToSequential(&target, 1000, &read, &written), S_OK);
+    EXPECT_EQ(read, 1000u);
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(target.Data(), Text(Part(data, 32000, 1000)));
+    // Copying and reading share the position.
+    EXPECT_EQ(ReadHere(10), Part(data, 33000, 10));
+}
+
+TEST_F(MemoryIStreamTest, CopyToAnotherStreamWritesAtItsPosition) {
+    const std::vector<BYTE> data = Pattern(40000);
+    WriteHere(data);
+    SeekTo(100);
+    auto* target = new CMemoryIStream;
+    EXPECT_EQ(target->Write("abc", 3, nullptr), S_OK);
+    // The source reaches its border at 32768 after 32668 bytes and the target after 32765, so the
+    // pieces of the one do not fit the blocks of the other.
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(m_stream->CopyTo(target, Size(35000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 35000u);
+    EXPECT_EQ(written.QuadPart, 35000u);
+    EXPECT_EQ(Position(), 35100u);
+
+    std::vector<BYTE> back(40000);
+    ULONG count = 0;
+    EXPECT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(target->Read(back.data(), 40000, &count), S_OK);
+    back.resize(count);
+    EXPECT_EQ(Text(back), "abc" + Text(Part(data, 100, 35000)));
+    EXPECT_EQ(target->Release(), 0u);
+}
+
 TEST_F(MemoryIStreamTest, ArgumentChecksAndInterfaces) {
     // Starts at 99 to prove that a failing Read still resets the count.
     ULONG count = 99;
@@ -224,6 +327,8 @@
 // The queue of the processor stream base, seen through a derived class as
 // the codec adapter sees it.
 struct QueuedProcessor : CProcessorStreamBase {
+    // Public here, so that a test can take bytes from the queue and ask for its size itself.
+    using CProcessorStreamBase::Queue;
     STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     // Leaves the written count untouched, so callers here pass null for it.
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG*) override {
@@ -277,4 +382,31 @@
     EXPECT_EQ(processor->Release(), 0u);
 }
 
+TEST(ProcessorStreamBase, QueueKeepsTheOrderWhenWritesAndReadsAlternate) {
+    auto* processor = new QueuedProcessor;
+    CByteQueue& queue = processor->Queue();
+    const std::vector<BYTE> data = Pattern(15000);
+    std::vector<BYTE> taken;
+    // Each round queues 1500 bytes and asks for 1100, so the queue grows while its front moves on.
+    // Neither number divides the block size of 2048, hence both ends pass borders at changing places.
+    for (size_t from = 0; from < data.size(); from += 1500) {
+        processor->Write(data.data() + from, 1500, nullptr);
+        BYTE piece[1100];
+        const size_t count = queue.Read(piece, sizeof(piece));
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof(piece));
+        taken.insert(taken.end(), piece, piece + count);
+        EXPECT_EQ(queue.Size(), from + 1500 - taken.size());
+    }
+
+    // The copy delivers what the reads left.
+    RecordingStream target;
+    EXPECT_EQ(processor->CopyTo(&target), S_OK);
+    EXPECT_EQ(Text(taken) + target.Data(), Text(data));
+    EXPECT_TRUE(queue.IsEmpty());
+    BYTE none = 0;
+    EXPECT_EQ(queue.Read(&none, 1), 0u);
+    EXPECT_EQ(processor->Release(), 0u);
+}
+
 } // namespace
